On KDE, the kwriteconfig/kreadconfig pair is picked by checking only that PATH holds regular files with those names. If the version 6 tools are there but cannot be executed, they are still chosen over a version 5 pair that works, so the proxy settings can be neither changed nor put back with tools the system does have. Please prefer a pair in which both tools can be executed, version 6 first. When neither pair qualifies, keep today's choice and today's "not found" error. What on_path answers must not change.

session_desktops_for_kde tries version 6 and then version 5, and takes the first pair for which on_path is true for both the write tool and the read tool. on_path walks the PATH entries and returns true as soon as stat succeeds on a candidate and S_ISREG holds. Nothing in that test looks at permissions, so a file with mode 0644 counts the same as one with mode 0755.

That would be harmless if there were only one pair to choose from, because a tool that cannot be executed fails whichever way it is found. Here, though, the answer decides between two pairs. The loop stops at version 6 when both names are present, and version 5 is never considered. The KDE desktop then runs its read tool and its write tool through ToolRuns, so with a pair that cannot be executed each of those runs fails. Restoring a saved copy also gets its KDE desktop from this function, so the same wrong choice affects putting the settings back.

Take a PATH of /opt/a:/usr/bin, where /opt/a holds kwriteconfig6 and kreadconfig6 with mode 0644 and /usr/bin holds kwriteconfig5 and kreadconfig5 with mode 0755. Today the iteration for "6" finds both names in /opt/a and returns kde_desktop("kwriteconfig6", "kreadconfig6"). With the new choice, the first pass asks for executables: "6" fails in both directories, "5" succeeds in /usr/bin, and the result is kde_desktop("kwriteconfig5", "kreadconfig5").

The obvious shorter fix is to make on_path itself demand execute permission. I don't want that, because its declared contract is that some PATH entry holds a regular file of that name, and the gsettings check is built on it with the same wording. Changing it would alter the answer for callers that have nothing to do with choosing between KDE pairs. So the PATH walk moves into an internal find_on_path that is told what to accept, and on_path becomes a call to it with Accept::regular_file, which applies the same stat and S_ISREG test as now.

For the stricter question I keep the regular-file test and add access with X_OK. The regular-file test has to stay, because a directory normally carries execute bits and would pass access alone. Using access is also better than inspecting st_mode for any execute bit, since a file may be executable for its owner and not for this user. access checks against the real user ID, not the effective one; that only matters for a set-user-ID program, which this most likely is not.

The check belongs inside the walk, not after it. If an early PATH entry has a kwriteconfig6 that cannot be executed and a later entry has a good one, the lookup should go on to the later entry. A conventional PATH search by the system does the same when it is refused permission, and run_captured probably relies on such a search, although that is worth confirming in its implementation. With the test inside find_on_path, a refused candidate simply falls through to the next entry.

When no pair is executable, I considered returning the missing-tools error straight away. That would tell the user that the tools were not found although they are there, and it would change what the function returns in a case where it succeeds today. So there is a second pass with Accept::regular_file, which makes exactly the present choice: version 6 if both names are present, otherwise version 5. Running such a tool should then fail with the system's own description of the problem, which is more useful than "not found".

The order of the two loops matters. The accepted kind has to be the outer loop and the version the inner one. The other way round, version 6 would be tried as an executable pair and then as a merely present pair before version 5 was looked at, and the example above would still end with version 6. A half-broken pair is covered as well: if kwriteconfig6 is executable but kreadconfig6 is not, the first pass rejects version 6 as a whole and can still settle on version 5, so the versions are never mixed.

The remaining behaviour of the walk stays as it is. An unset PATH still gives false for either kind, and an empty entry still yields the bare program name in the current directory. When both pairs are executable, the first pass returns version 6, as today. When neither pair is complete, both passes find nothing and the function fails with kde_tools_missing_text. The extra cost is a few more system calls on a path that goes on to start processes anyway.

A test should set PATH to a temporary directory and check which tools the returned desktop runs. The cases worth pinning are the example above, a version 6 pair with only one executable half beside a good version 5 pair, and both pairs executable. I would also pin that a lone version 6 pair with mode 0644 still yields a desktop, and that on_path still returns true for a file with mode 0644. The file's opening comment should state the new preference too, since it summarises how the tools are found.

@@ -1,12 +1,14 @@
 /*
  * Finds out which desktops a session needs configured and runs their command-line tools under a
  * time limit. session_desktops reads XDG_CURRENT_DESKTOP, checks PATH for the tools and returns
- * the desktops in the order KDE, then GNOME. ToolRuns wraps run_captured, puts the step's name in
+ * the desktops in the order KDE, then GNOME. Of KDE's two tool pairs, one that can be executed is
+ * preferred to one that is merely present. ToolRuns wraps run_captured, puts the step's name in
  * each error and remembers a timeout for the rest of its life.
  */
 #include "bypass/system_proxy/desktop.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,20 @@
   return ran;
 }
 
-bool on_path(std::string_view program) {
+namespace {
+
+// What a PATH lookup settles for: any regular file, or only one this user may execute.
+enum class Accept { regular_file, executable };
+
+bool accepts(const std::filesystem::path& candidate, Accept accept) {
+  struct stat st;
+  // Directories usually have execute bits too, so X_OK alone would let them through.
+  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return accept == Accept::regular_file || ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// A candidate that is not accepted does not end the search; a later entry may hold a better one.
+bool find_on_path(std::string_view program, Accept accept) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string_view rest = path;
@@ -39,14 +54,11 @@
     // For the last entry `colon` is npos and substr takes all that remains. An empty entry yields
     // the bare program name, which is looked up in the current directory.
     auto candidate = std::filesystem::path(rest.substr(0, colon)) / program;
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    if (accepts(candidate, accept)) return true;
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
 }
-
-namespace {
 
 // XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "KDE" or "ubuntu:GNOME".
 bool session_is_kde() {
@@ -63,11 +75,18 @@
 
 }  // namespace
 
-// The newer pair when both halves are there, else the older one.
+bool on_path(std::string_view program) { return find_on_path(program, Accept::regular_file); }
+
+// The newer pair when both halves can be executed, else the older one on the same terms. When
+// neither pair can, the newer one that is at least present, else the older: running it then fails
+// with the system's reason, which tells the user more than "not found".
 result<std::unique_ptr<Desktop>> session_desktops_for_kde() {
-  for (const char* v : {"6", "5"}) {
-    const std::string write = std::string("kwriteconfig") + v, read = std::string("kreadconfig") + v;
-    if (on_path(write) && on_path(read)) return kde_desktop(write, read);
+  // The versions are the inner loop, so that a working older pair beats a newer one that cannot run.
+  for (Accept accept : {Accept::executable, Accept::regular_file}) {
+    for (const char* v : {"6", "5"}) {
+      const std::string write = std::string("kwriteconfig") + v, read = std::string("kreadconfig") + v;
+      if (find_on_path(write, accept) && find_on_path(read, accept)) return kde_desktop(write, read);
+    }
   }
   return fail(std::string(kde_tools_missing_text));
 }
